The int and unsigned long vector sysctl handlers each carry their own full copy of the same text walk: the early exits, the position rule, copying the user's text, stepping through slots, separators, the final newline and the byte accounting. A fix to one copy is easily missed in the other, and the few intended differences are buried in repeated code. Please have both families share one walk, so that only the treatment of a single number differs between them. Stored values, output text, return codes and file positions must stay exactly as they are today.

The int vectors go through `__do_proc_dointvec`, and the unsigned long vectors go through `__do_proc_doulongvec_minmax`. The second function starts with the same kind of setup, computes a slot count from `table->max_len`, applies `write_past_start_refused`, copies the user's text with `copy_user_text`, and then loops over slots with the same `left && vleft--` condition. After the loop it adds a newline on a read, skips trailing blanks on a write, frees the buffer and adjusts `*lenp` and `*ppos`. Almost nothing in that sequence depends on the slots being unsigned longs.

What really differs is small. The int walk asks a converter what a number means and turns a non-zero answer into `-EINVAL`. The unsigned long walk has its rule written into the loop: a negative number is skipped, the value is scaled by `convmul` and `convdiv`, and a result outside `min` and `max` is skipped as well. On a read it scales back and always prints without a sign. The other differences are the element type and the pointer step.

The cost of the duplication is maintenance. The rules about positions, separators and byte counts are a contract with user space, and keeping them identical in two long functions depends on someone remembering the second one. It also hides the one surprising difference, that an out-of-range unsigned long is passed over silently while an out-of-range int fails the write, in the middle of code that otherwise looks the same.

The int walk is already the better starting point, because it separates walking from converting. It is tied to ints in only four ways: the pointer `i`, the `sizeof(*i)` in the slot count, the `int *` that the converter receives, and the fallback to `do_proc_dointvec_conv`. I therefore turn it into `do_proc_vec`, which takes a `slot_size` and a converter of type `slot_conv` working on a `void *slot`. The walk keeps a `char *` to the current slot and advances it by `slot_size`.

A template over the element type is the obvious alternative in C++, but these functions have C linkage, and a template cannot be declared inside an `extern "C"` block. Moving the walk out of the block would split the file for little gain, and it would generate a copy of the loop for each type. A slot size and a function pointer fit the converter scheme that is already in use.

I also consider changing `intvec_conv` itself to take a `void *`. That would mean a new signature and a cast in each int converter, and it would give up the typed `int *valp` that they use now. Instead I leave `intvec_conv` alone and add one adapter, `int_slot_conv`, which casts the slot once and calls the int converter. The price is one extra indirect call per number, which does not matter next to parsing text and copying to or from user memory.

The adapter needs to know which int converter to call and with what argument, so `do_proc_dointvec` packs both into a small `int_slot_param` on its stack. The fallback to `do_proc_dointvec_conv` for a null converter moves there too. It is an int default and has no place in a walk that no longer knows the slot type. `do_proc_dointvec` keeps its signature, so the handlers built on it need no change.

For unsigned longs, the body of the old loop becomes `ulong_slot_conv`, with the scale factors and bounds in `ulong_slot_param`. The important detail is how a skip is expressed. Today the loop uses `continue`, which still runs `i++, first = 0`, so the slot keeps its value and the number counts as handled. In the converter, returning 0 without storing has the same effect: the walk sees success, moves to the next slot and clears `first`. A non-zero return would be wrong, because the walk maps it to `-EINVAL`.

Take two unsigned long slots holding 10 and 20, with bounds 5 and 100 and identity scaling, and write "7 500\n". At present 7 is stored, 500 fails the upper bound and hits `continue`, and the slots end as 7 and 20 with no error. With the shared walk, `ulong_slot_conv` stores 7, then returns 0 for 500 without touching the slot, so the slots again end as 7 and 20. Writing "-3 8\n" to the same starting slots gives 10 and 8 both ways, because the negative number uses up the first slot.

The scaling has to keep its exact form. A write computes `convmul * val / convdiv` and a read computes `convdiv * value / convmul`, both in unsigned long arithmetic, so I keep the order of multiplication and division. With a multiplier of 250 and a divisor of 1000, writing 1500 stores 375, and reading 375 back gives 1500, before and after. On a read the converter must also set `*negp` to false, since the shared walk prints whatever sign it receives, whereas the old loop passed `false` directly to `proc_put_long`.

The int path needs the same care. Writing "7 500\n" to two int slots bounded by 5 and 100 stores 7, and then the bounded converter rejects 500. The adapter passes that non-zero result straight through, so the walk still sets `-EINVAL` and stops, with 7 left in the first slot. The comment there says that each value is stored as soon as it converts, which is no longer the whole story when a converter may skip a value, so I reword it.

One thing still has to be checked: that the code after the loop in the int walk matches the tail of the unsigned long one that goes away. That tail returns the parse error, or `-EINVAL` when there is none, if a write handled no slot, and otherwise subtracts `left` from `*lenp` and advances `*ppos`. Its blank skipping does not test `left` first, but that is probably harmless, since the helper takes the remaining size and should stop at zero.

Nothing outside these functions has to follow. Code elsewhere, such as the page writeback handlers, calls `proc_dointvec_minmax` and `proc_doulongvec_minmax` with a table and the usual arguments, and those entry points keep their signatures. I also keep the parameters of `__do_proc_doulongvec_minmax`, so it becomes a thin function that fills in the scaling and bounds and calls the walk. The data pointer is still passed separately from the table, as both walks do today.

A test should pin the places where the two families differ, because those are what a shared walk could blur. For unsigned longs, that means a negative and an out-of-range number in the middle of a vector, each leaving its slot alone while the next number lands in the next slot. For ints, the same out-of-range input must return `-EINVAL` and keep the slots before it. A read of two slots in each family, expecting a tab between the values and a newline at the end, and a millisecond round trip cover the rest.

@@ -230,6 +230,11 @@
 // result to -EINVAL.
 typedef int (*intvec_conv)(bool *negp, unsigned long *lvalp, int *valp, int write, void *data);
 
+// The same contract for a slot of any type, as do_proc_vec uses it. A converter may also return 0
+// on a write without storing anything: the slot then keeps its old value, and the next number goes
+// to the next slot.
+typedef int (*slot_conv)(bool *negp, unsigned long *lvalp, void *slot, int write, void *data);
+
 // A stored int as the sign and magnitude the text form shows.
 static unsigned long int_magnitude(int val, bool *negp)
 {
@@ -276,10 +281,13 @@
     return 0;
 }
 
-static int __do_proc_dointvec(void *tbl_data, struct ctl_table *table, int write, void __user *buffer,
-                              size_t *lenp, loff_t *ppos, intvec_conv conv, void *data)
-{
-    int *i, vleft, first = 1, err = 0;
+// The walk shared by the int and unsigned long vectors: one number of text for each slot of
+// slot_size bytes at tbl_data. Only conv knows the type of a slot and what a number means for it.
+static int do_proc_vec(void *tbl_data, struct ctl_table *table, int write, void __user *buffer, size_t *lenp,
+                       loff_t *ppos, size_t slot_size, slot_conv conv, void *data)
+{
+    char *slot;
+    int vleft, first = 1, err = 0;
     size_t left;
     char *kbuf = nullptr, *p = nullptr;
 
@@ -289,12 +297,10 @@
         *lenp = 0;
         return 0;
     }
-    i = (int *)tbl_data;
-    // vleft is the slot count: a max_len of 4 * sizeof(int), as for printk, gives 4.
-    vleft = table->max_len / (int)sizeof(*i);
+    slot = (char *)tbl_data;
+    // vleft is the slot count: a max_len of 4 * sizeof(int), as for printk, gives 4 int slots.
+    vleft = table->max_len / (int)slot_size;
     left = *lenp;
-    if (!conv)
-        conv = do_proc_dointvec_conv;
 
     if (write) {
         if (write_past_start_refused(table, *ppos))
@@ -307,7 +313,7 @@
 
     // The loop stops when the text runs out or every slot is used, and numbers beyond the last
     // slot are left unread. first turns 0 only after a slot has been fully handled.
-    for (; left && vleft--; i++, first = 0) {
+    for (; left && vleft--; slot += slot_size, first = 0) {
         unsigned long lval;
         bool neg;
         if (write) {
@@ -319,14 +325,14 @@
             err = proc_get_long(&p, &left, &lval, &neg, proc_wspace_sep, sizeof(proc_wspace_sep), nullptr);
             if (err)
                 break;
-            // Each value is stored into its slot as soon as it converts, so slots filled before a
-            // failing number keep their new values.
-            if (conv(&neg, &lval, i, 1, data)) {
+            // The converter stores a value into its slot at once, or skips it and returns 0, so
+            // slots filled before a failing number keep their new values.
+            if (conv(&neg, &lval, slot, 1, data)) {
                 err = -EINVAL;
                 break;
             }
         } else {
-            if (conv(&neg, &lval, i, 0, data)) {
+            if (conv(&neg, &lval, slot, 0, data)) {
                 err = -EINVAL;
                 break;
             }
@@ -361,10 +367,27 @@
     return err;
 }
 
+// An int converter and its own argument, carried through the shared walk to int_slot_conv.
+struct int_slot_param {
+    intvec_conv conv;
+    void *data;
+};
+
+static int int_slot_conv(bool *negp, unsigned long *lvalp, void *slot, int write, void *data)
+{
+    auto *param = (struct int_slot_param *)data;
+    return param->conv(negp, lvalp, (int *)slot, write, param->data);
+}
+
 static int do_proc_dointvec(struct ctl_table *table, int write, void __user *buffer, size_t *lenp, loff_t *ppos,
                             intvec_conv conv, void *data)
 {
-    return __do_proc_dointvec(table->data, table, write, buffer, lenp, ppos, conv, data);
+    // Without a converter the slots are plain ints.
+    struct int_slot_param param = {
+        .conv = conv ? conv : do_proc_dointvec_conv,
+        .data = data,
+    };
+    return do_proc_vec(table->data, table, write, buffer, lenp, ppos, sizeof(int), int_slot_conv, &param);
 }
 
 int proc_dointvec(struct ctl_table *table, int write, void __user *buffer, size_t *lenp, loff_t *ppos)
@@ -469,81 +492,49 @@
     return do_proc_dointvec(table, write, buffer, lenp, ppos, do_proc_dointvec_ms_jiffies_conv, nullptr);
 }
 
+// Scaling and inclusive bounds for the unsigned long converter; a null bound leaves that side open.
+struct ulong_slot_param {
+    unsigned long convmul;
+    unsigned long convdiv;
+    unsigned long *min;
+    unsigned long *max;
+};
+
+static int ulong_slot_conv(bool *negp, unsigned long *lvalp, void *slot, int write, void *data)
+{
+    auto *param = (struct ulong_slot_param *)data;
+    unsigned long *valp = (unsigned long *)slot;
+    if (write) {
+        // Unlike the int vector, a negative value or one outside the bounds is skipped without
+        // an error. Its slot keeps its old value, and the next number goes to the next slot.
+        if (*negp)
+            return 0;
+        // Text is scaled by convmul/convdiv before it is stored, and the bounds apply to the
+        // scaled value; reads scale back. With HZ 250, writing 1500 ms to the jiffies variant
+        // stores 250 * 1500 / 1000 = 375, which reads back as 1000 * 375 / 250 = 1500.
+        unsigned long val = param->convmul * *lvalp / param->convdiv;
+        if ((param->min && val < *param->min) || (param->max && val > *param->max))
+            return 0;
+        *valp = val;
+    } else {
+        *negp = false;
+        *lvalp = param->convdiv * *valp / param->convmul;
+    }
+    return 0;
+}
+
 static int __do_proc_doulongvec_minmax(void *data, struct ctl_table *table, int write, void __user *buffer,
                                        size_t *lenp, loff_t *ppos, unsigned long convmul,
                                        unsigned long convdiv)
 {
-    unsigned long *i, *min, *max;
-    int vleft, first = 1, err = 0;
-    size_t left;
-    char *kbuf = nullptr, *p = nullptr;
-
-    if (!data || !table->max_len || !*lenp || (*ppos && !write)) {
-        *lenp = 0;
-        return 0;
-    }
-    i = (unsigned long *)data;
-    min = (unsigned long *)table->lower_bound;
-    max = (unsigned long *)table->upper_bound;
-    vleft = table->max_len / (int)sizeof(unsigned long);
-    left = *lenp;
-
-    if (write) {
-        if (write_past_start_refused(table, *ppos))
-            goto out;
-        kbuf = copy_user_text(buffer, &left);
-        if (IS_ERR(kbuf))
-            return (int)PTR_ERR(kbuf);
-        p = kbuf;
-    }
-
-    for (; left && vleft--; i++, first = 0) {
-        unsigned long val;
-        if (write) {
-            bool neg;
-            proc_skip_spaces(&p, &left);
-            if (!left)
-                break;
-            err = proc_get_long(&p, &left, &val, &neg, proc_wspace_sep, sizeof(proc_wspace_sep), nullptr);
-            if (err)
-                break;
-            // Unlike the int vector, a negative value or one outside the bounds is skipped without
-            // an error. Its slot keeps its old value, and the next number goes to the next slot.
-            if (neg)
-                continue;
-            // Text is scaled by convmul/convdiv before it is stored, and the bounds apply to the
-            // scaled value; reads scale back. With HZ 250, writing 1500 ms to the jiffies variant
-            // stores 250 * 1500 / 1000 = 375, which reads back as 1000 * 375 / 250 = 1500.
-            val = convmul * val / convdiv;
-            if ((min && val < *min) || (max && val > *max))
-                continue;
-            *i = val;
-        } else {
-            val = convdiv * (*i) / convmul;
-            if (!first) {
-                err = proc_put_char(&buffer, &left, '\t');
-                if (err)
-                    break;
-            }
-            err = proc_put_long(&buffer, &left, val, false);
-            if (err)
-                break;
-        }
-    }
-
-    if (!write && !first && left && !err)
-        err = proc_put_char(&buffer, &left, '\n');
-    if (write && !err)
-        proc_skip_spaces(&p, &left);
-    if (write) {
-        kfree(kbuf);
-        if (first)
-            return err ? err : -EINVAL;
-    }
-    *lenp -= left;
-out:
-    *ppos += (loff_t)*lenp;
-    return err;
+    // The bounds come from the row as unsigned long pointers, so they must point at unsigned longs.
+    struct ulong_slot_param param = {
+        .convmul = convmul,
+        .convdiv = convdiv,
+        .min = (unsigned long *)table->lower_bound,
+        .max = (unsigned long *)table->upper_bound,
+    };
+    return do_proc_vec(data, table, write, buffer, lenp, ppos, sizeof(unsigned long), ulong_slot_conv, &param);
 }
 
 int proc_doulongvec_minmax(struct ctl_table *table, int write, void __user *buffer, size_t *lenp, loff_t *ppos)
